When a suggested address on the "import from URL" page answers with a feed instead of an OPML outline, the wizard discards the feed and opens the selection page with an empty list. The same feed typed on the address page is subscribed at once. A suggested feed should also be added directly to the target folder and close the wizard, using the suggestion's title if the feed has none. If a suggested address answers but holds neither an outline nor a feed, say so and stay on the page. Typed addresses must keep behaving as they do today.

The suggestion page and the typed-address page both ask ProbeUrl the same question, and ProbeUrl can answer in two forms: a ChannelNode tree through `outline`, or an ItemList through `items`. The typed-address page handles both forms. The suggestion page declares `items` because the call needs it, but its comment says that only the outline is used there. Once the result is kUrlSuccess, the page calls SetImported with whatever `outline` holds and returns kPageSelectChannels.

That is harmless as long as every suggestion points to an OPML file. When the address serves a feed, `outline` stays null, and the comment in the success path admits that page 2 then shows an empty list. The user picks a named entry, waits for the transfer and gets a blank tree. The parsed feed is destroyed when `items` goes out of scope, so the program had what it needed and threw it away.

A concrete case is a suggestion titled "Daily News" whose address returns a feed titled "Morning Headlines". Today `result` is kUrlSuccess, `outline` is null and `items` holds the feed. The page therefore calls SetImported(nullptr) and answers kPageSelectChannels. With the new code the same probe makes one channel titled "Morning Headlines" under the target folder, stores its address, attaches the items, saves the list and answers kWizardClose. This is what typing the address already does.

A second case is a suggestion whose address answers successfully but contains neither form. Today this also leads to the empty selection page. The typed-address page already has the right reply for it, the kStringNotOpmlOrRss text with a warning icon, followed by kWizardStay. I use the same reply for suggestions, so the user stays on the list and can pick another entry.

The smallest fix would be to copy the feed branch from the typed-address page into the suggestion page. I don't want that, because the branch has several steps that must all happen: title, address, user name, password, items, the changed flag and the save. The two pages came to differ because each handles the probe's answer on its own, and a second copy would leave them free to differ again.

Instead I introduce a small class, AddressProbe, which owns the request, the outline and the items. Its Run method does the transfer through RunTransferBesideInterface exactly as both pages do now. Its Answer method turns the findings into an answer for the frame. An outline goes to the context and leads to page 2, a feed becomes a channel and closes the wizard, and neither gives the warning and stays. The outline is checked first, which is the order the typed-address page uses.

Failed requests stay with the pages, because the pages treat them differently on purpose. The suggestion page shows StatusText with kStringUnableToParseOpml and an error icon, and it refuses a tree that came with a failure. The typed-address page accepts an outline whatever `result` says, and otherwise shows StatusText with 0 and a warning icon. Forcing these into one rule would change messages and outcomes that nobody asked to change, so the class offers HasOutline and each page makes its own decision before calling Answer.

Ownership of the outline needs care. The suggestion page currently frees it by hand when the request fails. In the new class the destructor frees any outline that is still held, and Answer uses std::exchange to hand the pointer to SetImported and leave null behind. The context is therefore the only owner after a hand-over, and a failed request releases its tree when `probe` goes out of scope. Copying is deleted, since two copies would free the same tree.

Credentials need a deliberate choice as well. The suggestion page copies the request's user name and password onto an imported outline, while the typed-address page does no such copying for outlines. I keep that as a separate step, PassCredentials, which only the suggestion page calls, so neither page changes what it does with an outline. For a feed, user name and password go onto the new channel, as the typed-address page does today, and this now covers suggested feeds too.

The title is the one thing a suggestion can add. A typed address has no name, but a suggestion has the title the user just read in the list. SetNodeText returns whether a text is now present, so when the feed's own title is absent I can set the suggestion's title instead. In the example above, a feed without a title would be added as "Daily News". The typed-address page passes no title, so a typed feed without one is added exactly as it is now.

Adding a feed must also set treeChanged and save the list from its root. The Finish step of the selection page does the same pair after its merge. I move the two statements into a helper, SaveTarget, which both places call, so a route that changes the target folder cannot do one and forget the other. In Finish the order is unchanged: the merge comes first, then the flag and the save, then the tree is cleared.

For a typed address I checked each outcome against the present lines. An outline leads to page 2 for any result. Success with items adds the channel, or answers kWizardStay when AppendChildNode returns null. kUrlAborted stays silently, another failure shows its status text, and success with neither form shows the not-OPML-or-RSS text. The new condition, success or an outline present, sends the first, second and last of these to Answer and leaves the two failure outcomes in the page.

The other cases on the suggestion page hold as well. A suggestion that returns an outline still reaches page 2 with its credentials copied, and giving up still shows no message. When a suggestion gives neither form, the context is no longer touched, so an earlier import stays there until the next SetImported or the end of the wizard. That costs some memory for a while and nothing else. The comment at the top that names the typed feed as the only exception to page 2 would become false, so it has to change too. The benchmark drives the file page and then Finish, so the only part of this it should meet is SaveTarget.

A test should serve a feed from a suggested address and check that the target folder gains exactly one channel with the feed's title and address, that treeChanged is set and that the wizard closes. A variant without a feed title should expect the suggestion's title. Another should serve a page that is neither form and expect the warning with the wizard still on kPageImportFromUrl. An OPML suggestion should still open page 2, and the same feed and outline typed on the address page should confirm that the shared path gives the results it gives now.

@@ -1,7 +1,7 @@
 // The add-channel wizard: the frame with its page protocol and the six pages. Pages 1, 5 and 6
 // are laid out by the dialog framework; pages 2, 3 and 4 are one or two controls sized to the
-// page. Every way but a typed feed address ends on page 2, whose ticked entries are merged into
-// the target folder.
+// page. Every way ends on page 2, whose ticked entries are merged into the target folder, except
+// an address, typed or suggested, that holds a feed: its one channel is added at once.
 #include "ui/add_channel_wizard.h"
 
 #include <QApplication>
@@ -83,6 +83,12 @@
 ChannelNode* RootOf(ChannelNode* node) {
   while (ChannelNode* parent = GetParentNode(node)) node = parent;
   return node;
+}
+
+// Records that the target folder changed and saves the whole list, from its top.
+void SaveTarget(WizardContext& context) {
+  context.treeChanged = true;
+  SaveSubscriptionList(RootOf(context.target));
 }
 
 // "Import completed\n\n%d items added\n%d items updated", filled in order.
@@ -429,9 +435,7 @@
     }
     // Merges into the target folder; the counts feed the report below.
     const MergeCounts counts = MergeImportedTree(context().target, collected);
-    context().treeChanged = true;
-    // The whole list, from its top, is saved.
-    SaveSubscriptionList(RootOf(context().target));
+    SaveTarget(context());
     tree_->clear();  // its entries point into the imported tree, which goes now
     FreeTree(collected);
     context().SetImported(nullptr);
@@ -446,7 +450,72 @@
   QPixmap channelPicture_;
 };
 
-// ---- Page 3: a suggested OPML address ----
+// ---- Probing an address (pages 3 and 5) ----
+
+// One address and what its probe found: an outline, a feed, or neither. The pages report a failed
+// request each in their own way; what follows from the findings is decided here.
+class AddressProbe {
+ public:
+  AddressProbe(WizardContext& context, std::u16string_view url) : context_(context) {
+    request_.url = url;
+  }
+  // An outline that was not handed to the context, as after a failed request, is freed here.
+  ~AddressProbe() {
+    if (outline_) FreeTree(outline_);
+  }
+  AddressProbe(const AddressProbe&) = delete;
+  AddressProbe& operator=(const AddressProbe&) = delete;
+
+  // Returns the result of the request; a failed one may still have built an outline.
+  int32_t Run() {
+    return RunTransferBesideInterface(
+        [this] { return ProbeUrl(platform::kNoWindow, request_, &outline_, &items_); });
+  }
+
+  bool HasOutline() const { return outline_ != nullptr; }
+
+  // Copies credentials left on the request after the probe onto the outline, if there is one.
+  void PassCredentials() {
+    if (outline_ && (request_.user || request_.password)) {
+      SetCredentials(outline_, request_.user, request_.password);
+    }
+  }
+
+  // The page's answer to kWizardNext: page 2 for an outline, which comes first; close for a feed,
+  // once it is added; stay, with a message, for neither. The title is for a feed that has none.
+  int Answer(std::optional<std::u16string_view> fallbackTitle = std::nullopt) {
+    if (outline_) {
+      context_.SetImported(std::exchange(outline_, nullptr));
+      return kPageSelectChannels;
+    }
+    if (items_) return AddFeed(fallbackTitle);
+    shell::MessageBox(LoadStringText(kStringNotOpmlOrRss), shell::kMbIconWarning);
+    return kWizardStay;
+  }
+
+ private:
+  // Adds the feed straight to the target folder as one new channel, without page 2.
+  int AddFeed(std::optional<std::u16string_view> fallbackTitle) {
+    ChannelNode* channel = AppendChildNode(context_.target);
+    if (!channel) return kWizardStay;
+    const bool titled = SetNodeText(channel, kNodeTitle, listText(items_.get(), kListTitle));
+    if (!titled && fallbackTitle) SetNodeText(channel, kNodeTitle, fallbackTitle);
+    SetNodeText(channel, kNodeXmlUrl, request_.url);
+    if (request_.user) SetNodeText(channel, kNodeUserName, *request_.user);
+    if (request_.password) SetNodeText(channel, kNodePassword, *request_.password);
+    // The probed items are moved onto the channel and are no longer held here.
+    AttachItems(channel, std::move(items_));
+    SaveTarget(context_);
+    return kWizardClose;
+  }
+
+  WizardContext& context_;
+  UrlRequest request_;
+  ChannelNode* outline_ = nullptr;  // owned until Answer hands it over
+  std::unique_ptr<ItemList> items_;
+};
+
+// ---- Page 3: a suggested address ----
 
 class ImportFromUrlPage : public WizardPage {
  public:
@@ -500,30 +569,19 @@
         static_cast<size_t>(row) >= suggestions_.size() || !suggestions_[row].xmlUrl) {
       return kWizardStay;
     }
-    UrlRequest request;
-    request.url = *suggestions_[row].xmlUrl;
-    ChannelNode* outline = nullptr;
-    std::unique_ptr<ItemList> items;
-    // The probe runs through RunTransferBesideInterface. Only the outline it may return is used on
-    // this page.
-    const int32_t result = RunTransferBesideInterface(
-        [&] { return ProbeUrl(platform::kNoWindow, request, &outline, &items); });
+    AddressProbe probe(context(), *suggestions_[row].xmlUrl);
+    const int32_t result = probe.Run();
+    // An outline that came with a failure is not used on this page; the probe frees it.
     if (result != kUrlSuccess) {
-      // A probe that failed may still have built a tree, which is freed here.
-      if (outline) FreeTree(outline);
       // Giving up was the user's own doing: no message for it.
       if (result != kUrlAborted) {
         shell::MessageBox(StatusText(kStringUnableToParseOpml, result), shell::kMbIconError);
       }
       return kWizardStay;
     }
-    // On success, outline may still be null, and page 2 then shows an empty list.
-    context().SetImported(outline);
-    // Credentials left on the request after the probe are copied onto the imported tree.
-    if (outline && (request.user || request.password)) {
-      SetCredentials(outline, request.user, request.password);
-    }
-    return kPageSelectChannels;
+    probe.PassCredentials();
+    // A feed without a title of its own is added under the one it has in this list.
+    return probe.Answer(suggestions_[row].title);
   }
 
   InsetBox* box_;
@@ -729,38 +787,13 @@
 
  private:
   int Next() {
-    UrlRequest request;
-    request.url = ToU16(field_->text().left(static_cast<int>(kMaxTypedAddressChars)));
-    ChannelNode* outline = nullptr;
-    std::unique_ptr<ItemList> items;
-    const int32_t result = RunTransferBesideInterface(
-        [&] { return ProbeUrl(platform::kNoWindow, request, &outline, &items); });
+    AddressProbe probe(context(),
+                       ToU16(field_->text().left(static_cast<int>(kMaxTypedAddressChars))));
+    const int32_t result = probe.Run();
     // An outline decides first: it leads to page 2 whatever result says.
-    if (outline) {
-      context().SetImported(outline);
-      return kPageSelectChannels;
-    }
-    // A feed is added straight to the target folder as one new channel titled from the feed, and
-    // the wizard closes without page 2.
-    if (result == kUrlSuccess && items) {
-      ChannelNode* channel = AppendChildNode(context().target);
-      if (!channel) return kWizardStay;
-      SetNodeText(channel, kNodeTitle, listText(items.get(), kListTitle));
-      SetNodeText(channel, kNodeXmlUrl, request.url);
-      if (request.user) SetNodeText(channel, kNodeUserName, *request.user);
-      if (request.password) SetNodeText(channel, kNodePassword, *request.password);
-      // The probed items are moved onto the channel and are no longer held here.
-      AttachItems(channel, std::move(items));
-      context().treeChanged = true;
-      SaveSubscriptionList(RootOf(context().target));
-      return kWizardClose;
-    }
-    if (result == kUrlAborted) return kWizardStay;  // the user gave up; nothing to tell
-    // A failed request shows its status text; a successful one that gave neither outline nor feed
-    // shows the not-OPML-or-RSS message.
-    shell::MessageBox(result != kUrlSuccess ? StatusText(0, result)
-                                            : LoadStringText(kStringNotOpmlOrRss),
-                      shell::kMbIconWarning);
+    if (result == kUrlSuccess || probe.HasOutline()) return probe.Answer();
+    // A failed request shows its status text; when the user gave up there is nothing to tell.
+    if (result != kUrlAborted) shell::MessageBox(StatusText(0, result), shell::kMbIconWarning);
     return kWizardStay;
   }
 
